The large-text tests measure how wide the wrapped lines are, but not whether the wrapped text is complete. A dialogue layout or message body that dropped words, or had no lines at all, would pass. For the dialogue options only the area holding them is checked, so text spilling out of an option's frame, or two frames overlapping, goes unnoticed. The player's text size setting is also never tied to the dialogue's font limit. Please cover these cases on the tested screens. The tests that switch the text size should put it back however they end.

The dialogue test loops over `l.lines` and compares each measured width with `l.content_width`. That catches a line that is too long, but it says nothing about a line that is missing. If the layout returned an empty `lines`, the loop would run zero times and no width check could fail. The message test has the same shape with `panel.lines(body.w)`. Large text is exactly where a fitting routine might be tempted to drop what no longer fits, so completeness has to be checked next to width.

For options, the present checks look at `l.choice_view` only: it must be inside the box and must begin no higher than the end of the text. These are facts about the viewport, not about the buttons in it. The layout also carries `option_lines`, `option_rect` and `choices_height`, which describe each button before scrolling, and those are what the player sees. An option whose text runs out of its frame passes today.

To compare a text with its wrapped lines, I strip the spaces and line breaks from both and compare what remains. Take the option "Я бы не трогал." and suppose it wraps into "Я бы не" and "трогал.". Joined and stripped, the two lines give "Ябынетрогал.", the same as the source. If the second line were lost, the result would be "Ябыне": the viewport checks still pass, while the new check fails. Comparing against an expected list of lines would be stricter, but it would depend on the installed font, because the break positions follow the glyph widths.

The dialogue text and the message body are compared for equality, because both wrapping contracts only divide text at white space or, in the dialogue, inside a word that is too wide. For options I only require the stripped source to be found within the stripped lines. The layout does not promise that an option's lines hold nothing but the option, and a marker in front of it would be no fault. A dropped word still fails, which is the case I care about.

For the frames, `option_rect` is relative to the viewport and taken before scrolling, so the right outer rectangle starts at 0, 0, is `choice_view.w` wide and `choices_height()` high. Using `choice_view.h` would be wrong, because the rows are allowed to scroll and may be taller than the viewport. The existing `inside` has inclusive edges, so a frame that fills its row exactly is accepted. The text is then measured with the font of `l.font_size`: each line against the frame's width, and the number of lines times `line_skip()` against its height.

Overlap needs its own helper, with strict comparisons so that touching frames are allowed. As an example, with a viewport 814 pixels wide and a gap of 14, a column is 400 wide. A second frame that began at x 380 would share 20 pixels with the first: the present lines accept that, and the new check reports it. Beginning at 414, it passes. I compare each option with those before it, which covers every pair once. I do not demand the exact gap, since that would pin a style choice and not a readability fault.

Before the loop indexes `option_lines`, its size has to match the number of options, otherwise a failing layout would read past the end of the vector. That check must be an `ASSERT_EQ`. Stopping early is harmless there, because the dialogue test passes its size limits directly and changes no shared setting.

The setting itself needs a separate test. The dialogue test is handed its limits as numbers, so it would stay green if `dialog_font_limit()` ignored the player's choice. The new test sets Normal and then Large, expects `MAX_FONT_SIZE` and `LARGE_FONT_SIZE` in turn, and lays out the long line with each limit. Both font sizes must respect their limits, and the Large one must be no smaller than the Normal one. I use "no smaller" and not "larger" because on a small screen the larger size may simply not fit, and the layout takes the largest size that does.

With two tests writing `user_settings::current().text_size`, restoring it by hand on the last line becomes fragile. The message test's own comment warns that an `ASSERT` would skip that line, and an exception would skip it as well. A small struct that remembers the size when it is made and restores it in its destructor covers every way out of the test. The old comment then describes something that is no longer true, so it goes together with the manual restore.

In the message test, the lines are fetched once per screen and size, then used for both the width and the completeness check. The source is `panel.text()`, which includes the line break between the two copies of the long line; stripping removes it on that side, and it is already gone from the wrapped lines. The existing width and line-height expectations stay as they are. I have only worked from the declared contracts, so it still has to be checked by running the tests that the option lines are wrapped with the same font size as the text, as the layout's single `font_size` suggests.

@@ -1,6 +1,7 @@
 // Large text against the boxes it is drawn in: the dialogue's lines, name
 // and options stay inside its box and below its name plate, and a
-// message's body inside its body, at the screen sizes the game meets.
+// message's body inside its body, at the screen sizes the game meets. The
+// wrapped text is all there, and each option keeps to a frame of its own.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Frames that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The lines joined without spaces and line breaks: the same for a text and for its wrapped lines,
+// wherever the font made them break.
+std::string letters(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines)
+    for (char c : line)
+      if (c != ' ' && c != '\n') joined += c;
+  return joined;
+}
+
+// The text size is shared state: a test that changes it holds one of these, which puts the size
+// back however the test ends.
+struct KeptTextSize {
+  const user_settings::TextSize size = user_settings::current().text_size;
+  ~KeptTextSize() { user_settings::current().text_size = size; }
+};
+
 TEST(LargeText, DialogueTextNameAndOptionsStayInTheBoxAndClearOfTheNamePlate) {
   // The layout and the checks below take their fonts from this same callback, so widths are
   // measured with the faces the layout was given.
@@ -58,22 +81,50 @@
         // Measured at the size the layout chose, which need not be the limit passed in.
         const auto font = fonts(l.font_size);
         for (const std::string& line : l.lines) EXPECT_LE(font->measure(line).w, l.content_width) << line;
+        EXPECT_EQ(letters(l.lines), letters({LONG_LINE})) << "no word is lost";
         EXPECT_TRUE(inside({l.text_x, l.text_y, l.content_width, l.text_height}, box));
         if (!shown.empty()) {
           EXPECT_TRUE(inside(l.choice_view, box));
           // Options may begin exactly where the text ends, but not overlap it.
           EXPECT_GE(l.choice_view.y, l.text_y + l.text_height);
+          ASSERT_EQ(l.option_lines.size(), shown.size());
+          // Frames are relative to the viewport and may scroll, so all the rows bound them, not
+          // the viewport's height.
+          const Rect rows = {0, 0, l.choice_view.w, l.choices_height()};
+          for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Rect frame = l.option_rect(i);
+            EXPECT_TRUE(inside(frame, rows)) << shown[i];
+            for (const std::string& line : l.option_lines[i]) EXPECT_LE(font->measure(line).w, frame.w) << line;
+            EXPECT_LE(int(l.option_lines[i].size()) * font->line_skip(), frame.h) << shown[i];
+            EXPECT_NE(letters(l.option_lines[i]).find(letters({shown[i]})), std::string::npos) << shown[i];
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(frame, l.option_rect(j))) << j << " and " << i;
+          }
         }
         // Large text is larger, as long as it fits.
         if (limit == ui::DialogLayout::LARGE_FONT_SIZE && screen.h >= 1080) EXPECT_GT(l.font_size, 20);
       }
 }
 
+TEST(LargeText, TheDialogueLimitFollowsThePlayersTextSize) {
+  KeptTextSize kept;
+  const ui::DialogFonts fonts = [](int size) { return ui::make_font(size, ui::FontRole::Dialog); };
+  for (const Screen& screen : SCREENS) {
+    SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+    user_settings::current().text_size = user_settings::TextSize::Normal;
+    EXPECT_EQ(ui::dialog_font_limit(), ui::DialogLayout::MAX_FONT_SIZE);
+    const int normal = ui::layout_dialog(screen.w, screen.h, LONG_LINE, {}, fonts, ui::dialog_font_limit()).font_size;
+    user_settings::current().text_size = user_settings::TextSize::Large;
+    EXPECT_EQ(ui::dialog_font_limit(), ui::DialogLayout::LARGE_FONT_SIZE);
+    const int large = ui::layout_dialog(screen.w, screen.h, LONG_LINE, {}, fonts, ui::dialog_font_limit()).font_size;
+    EXPECT_LE(normal, ui::DialogLayout::MAX_FONT_SIZE);
+    EXPECT_LE(large, ui::DialogLayout::LARGE_FONT_SIZE);
+    // Equal where the screen has no room for more.
+    EXPECT_GE(large, normal) << "asking for large text never shrinks it";
+  }
+}
+
 TEST(LargeText, AMessageBodyKeepsToItsWidth) {
-  // The text size is shared state, put back on the last line. EXPECT checks carry on after a
-  // failure and so reach it; an ASSERT would return early and leave the size changed for later
-  // tests.
-  const user_settings::TextSize kept = user_settings::current().text_size;
+  KeptTextSize kept;
   ui::MessagePanel panel(ui::make_font(22), ui::make_font(28));
   // Opened once, before the size changes, so the panel has to follow the setting while it is
   // already open.
@@ -82,12 +133,13 @@
     user_settings::current().text_size = size;
     for (const Screen& screen : SCREENS) {
       const Rect body = ui::MessagePanel::body_rect(ui::MessagePanel::panel_rect(screen.w, screen.h));
-      for (const std::string& line : panel.lines(body.w)) EXPECT_LE(panel.body_font().measure(line).w, body.w) << line;
+      const std::vector<std::string>& lines = panel.lines(body.w);
+      for (const std::string& line : lines) EXPECT_LE(panel.body_font().measure(line).w, body.w) << line;
+      EXPECT_EQ(letters(lines), letters({panel.text()})) << "no word is lost";
     }
   }
   user_settings::current().text_size = user_settings::TextSize::Large;
   EXPECT_GT(panel.line_height(), ui::make_font(22)->line_skip() + 5) << "large is larger";
-  user_settings::current().text_size = kept;
 }
 
 }  // namespace text_size_test
